The source properties dialog tests begin with sources that have no format of their own, so nothing checks what the dialog shows for a source that already has one. Nothing checks either that a user can empty the format field and get back to the type's default. Both should be covered, because a stored format that is hidden, lost or impossible to clear would go unnoticed.

The header comment describes one direction: a typed format goes into the source when the selection moves, at Apply or at accept, and reject drops it. The other direction, a format that the source already holds when it is selected, is not mentioned. `PlaybackDialogRoot` creates its sources without setting a format, so a test has to store one itself to reach that state. The close test that follows the new case also starts by selecting `root.alarm` as the root made it.

I want one new test on the existing fixture, with the counter as its subject. `CESrc::SetFormat` is public, so I can give the counter `%05d` before it is selected. Typing the format through the dialog first would also work, but then a failure could come from the commit as well as from the display. The counter suits this because its bounds are integers and zero padding makes it obvious which format wrote them. A floating-point source would bring rounding into the expected texts for no benefit.

With bounds of -3.7 and 42.0, the integer display cuts the lower one to -3. Under `%05d` the two fields should read `-0003` and `00042`, while the default format field still reads `%6d`. Today no case sets up this input, so a dialog that left the format field blank for such a source would go unnoticed. Once the field is emptied and Apply is clicked, the source's format should be the empty string and the same bounds should read `-3` and `42`. They have no padding, even though the default shown is `%6d`. The expected texts therefore have to be the plain numbers, not numbers padded to six characters.

Between those two steps the selection should move to the heading and back without any typing. As moving the selection commits the format field, this is where a stored format could be damaged: the counter could lose `%05d`, or the heading could pick it up. I check that the counter keeps its format, that the heading's field and stored format are both empty, and that the counter's field shows `%05d` again on return. Emptying the field is an edge case of its own, because an empty text could easily be mistaken for nothing having been typed. The test should pin down that it really clears the format.

No dialog code has to change. The commit and bounds code is outside this test, so I infer that selecting a source writes its bounds the same way as Apply does; that is probably so, since the header declares a single `FillBounds` that takes the source. The header comment should also mention the stored format and the emptied field, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the dialog that shows a source's name, bounds and format and lets the format be edited.
  * Selecting a source fills the fields; a typed format goes into the source when the selection
  * moves, at Apply or at accept, and is dropped by reject. The tests read it back from the sources
- * in the root and check how the bounds are written with it. The format made from a type's kind,
- * width and decimals is checked separately, without a dialog.
+ * in the root and check how the bounds are written with it. A format the source already has is
+ * shown when it is selected, and emptying the field takes it away again. The format made from a
+ * type's kind, width and decimals is checked separately, without a dialog.
  */
 #include "dialogs/playback/dlg_source_prop.h"
 #include "dialogs/playback_dialog_root.h"
@@ -131,6 +132,34 @@
     EXPECT_EQ(root.counter->GetFormat(), "%3d");
 }
 
+TEST_F(SourcePropDialog, ShowsAStoredFormatAndAnEmptiedFieldTakesItAway)
+{
+    // The format is in the source before the dialog selects it.
+    root.counter->SetFormat("%05d");
+    root.counter->UpdateBounds(-3.7);
+    root.counter->UpdateBounds(42.0);
+    Select(root.counter);
+    EXPECT_EQ(Field(CDlgSourceProp::kFormatId), "%05d");
+    EXPECT_EQ(Field(CDlgSourceProp::kDefaultFormatId), "%6d");
+    EXPECT_EQ(Field(CDlgSourceProp::kMinId), "-0003");
+    EXPECT_EQ(Field(CDlgSourceProp::kMaxId), "00042");
+
+    // Moving on without typing leaves the format where it is and does not carry it along.
+    Select(root.heading);
+    EXPECT_EQ(root.counter->GetFormat(), "%05d");
+    EXPECT_EQ(Field(CDlgSourceProp::kFormatId), "");
+    Select(root.counter);
+    EXPECT_EQ(root.heading->GetFormat(), "");
+    EXPECT_EQ(Field(CDlgSourceProp::kFormatId), "%05d");
+
+    // An empty format is stored too, and the bounds lose their zeros.
+    Type("");
+    dialog.Item<QPushButton>(CDlgSourceProp::kApplyId)->click();
+    EXPECT_EQ(root.counter->GetFormat(), "");
+    EXPECT_EQ(Field(CDlgSourceProp::kMinId), "-3");
+    EXPECT_EQ(Field(CDlgSourceProp::kMaxId), "42");
+}
+
 TEST_F(SourcePropDialog, CloseKeepsWhatWasCommittedAndDropsTheRest)
 {
     Select(root.alarm);
